When the pushed chunks are short, playback can break up even though enough sound has been decoded. A pass gets at most `QueuedChunks` buffers; if these do not fill it, the rest stays empty while further chunks wait, and after `finish` no silence fills it either. The voice's played frames are the player's clock, so these holes also hold back the picture.

A pass should get all the waiting sound it needs, in order, whatever the chunk length. Chunks long enough today should play as before. It is acceptable that the consumed callback then comes once for several short chunks.

`onPassStart` moves chunks from `m_waiting` to `m_submitted` and submits each as its own buffer. The loop runs while something waits and `m_submitted.size()` is below `QueuedChunks`, which is 8. Each accepted buffer reduces `bytesRequired`, so after the loop that value says how much of the pass is still uncovered.

The weakness is that the loop condition never looks at `bytesRequired`. The limit counts chunks, but the need is in bytes, and the two agree only when chunks are reasonably long. With short chunks the loop stops at the eighth buffer with `bytesRequired` still above 0, although the missing sound is already in `m_waiting`.

`submitSilence` does not help in that state. It returns at once when `m_waiting` is not empty, and rightly so, because silence put ahead of waiting sound would delay that sound. The result is a hole in the pass that neither sound nor silence fills, even after `finish`. The voice's played frames are the player's clock, so a hole probably also makes the picture hesitate.

Take chunks of 64 stereo frames, which are 256 bytes each, with 20 of them waiting, an empty `m_submitted` and a pass that lacks 4096 bytes. The present loop submits eight chunks, 2048 bytes in total, and stops. The other 2048 bytes of the pass, 512 frames, stay empty while 12 chunks wait.

The smallest remedy would be to let the loop continue while `bytesRequired` is above 0, still with one buffer per chunk. I decide against it because the voice accepts at most `MaxQueuedBuffers`, which is 64. Very short chunks would run into that limit, `submitBuffer` would refuse, and the hole would come back. It would also make the number of queued buffers depend on how the decoder happens to cut the sound.

Another option is to join short chunks in `push`. That would copy samples even when eight separate chunks are plenty for a pass, and it would need a fixed minimum length, although the real need is known only when the mixer reports `bytesRequired`. I therefore keep `push` as a plain append and join in `onPassStart`, where the missing amount is known.

The rule I want is that each place before the eighth takes one chunk, as now, and the eighth takes as many waiting chunks as the pass still lacks. `chunksToCover` counts chunks from the front until their bytes reach the wanted amount, or until none are left, and always counts at least one. `takeFront` removes that number and returns them as one vector in their original order.

In the example, seven single chunks cover 1792 bytes and leave 2304. The eighth place joins nine chunks, exactly 2304 bytes, so `bytesRequired` reaches 0 and four chunks keep waiting. The pass is full, and the voice still received only eight buffers.

There is a second way into the same hole. A pass that lacks nothing can still fill the eight places with short chunks, and the next pass may then lack more than those eight hold. With eight chunks of 256 bytes queued and a pass of 4096 bytes, the voice reports 2048 bytes missing, and today the loop does not even start. So the condition also has to admit a buffer when all places are taken and `bytesRequired` is above 0. That extra buffer is a joined one too, so after it either the pass is covered or nothing waits, and one pass adds at most one buffer beyond the limit.

The end of the file works out without a special case. With ten of those 256-byte chunks left after `finish`, seven go alone and the eighth place joins the last three. That makes 2560 bytes, `m_waiting` is empty, and `submitSilence` gets the remaining 1536 bytes to fill. Today two chunks would still be waiting, and the silence would be withheld.

Ordinary chunks must not pay for this. For a chunk of 3840 bytes and a pass of 4096, the first chunk leaves 256 bytes and the second brings the need to 0, so by the eighth place `chunksToCover` gets 0 and answers 1. `takeFront` then moves the vector, and its `reserve` asks for no more than the vector already holds, so no samples are copied. When chunks really are joined, the copy and its allocation happen on the mixer thread under the mutex. The copied amount is bounded by what the pass lacks plus less than one chunk, and I accept that in exchange for an unbroken pass.

A refusal by the voice needs no new handling. The joined chunk goes back to the front of `m_waiting` as one chunk, so the order holds and a later pass can try it again. `m_unplayedFrames` was counted in `push` and joining neither adds nor drops samples, so the total stays right. When the joined buffer ends, `onBufferEnd` finds it by its address as before and subtracts its whole size, which is the sum of its parts.

What does differ is the number of `m_consumed` calls, because one buffer end now may stand for several pushed chunks. The decoding side decides whether to continue by comparing `unplayedFrames()` with its own limit, so one call after the count has dropped should be enough to wake it. Restoring one call per pushed chunk would need bookkeeping that serves no other purpose. Since the loop takes on an additional decision, I also move the filling of an `AudioBuffer` into `makeBuffer` and let `submitSilence` use it, as silence is described to the voice by the same three fields.

A test should use a voice that records its buffers. It should pin the 20-chunk case with its eight buffers and 4096 bytes in the pushed order, the extra buffer when eight short chunks are already queued, and the 1536 bytes of silence after `finish`. It should also check that eight long chunks still arrive as eight separate buffers, that a refused joined chunk is offered again with the same samples, and that `unplayedFrames()` returns to 0 once every buffer has ended.

@@ -1,13 +1,17 @@
 /*
  * Passes decoded chunks through two lists, waiting and submitted, to a voice that reads them in
  * place. push fills the first, onPassStart moves chunks to the second while submitting them, and
- * onBufferEnd frees each one and tells the decoding side. Once finish has been called and nothing
- * waits, silence fills what a pass still lacks. One mutex guards the lists and counters.
+ * onBufferEnd frees each one and tells the decoding side. When chunks are so short that
+ * QueuedChunks of them do not fill a pass, several are joined into one buffer that covers the rest.
+ * Once finish has been called and nothing waits, silence fills what a pass still lacks. One mutex
+ * guards the lists and counters.
  */
 #include "engine/media/PlayerAudio.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace sorv {
 
@@ -25,6 +29,51 @@
     return const_cast<int16*>(Silence.data());
 }
 
+// The samples as the voice takes them, whether they are a chunk or silence.
+pa::AudioBuffer makeBuffer(const int16* samples, std::size_t bytes, void* context)
+{
+    pa::AudioBuffer buffer;
+    buffer.audioBytes = static_cast<uint32>(bytes);
+    buffer.audioData = reinterpret_cast<const std::byte*>(samples);
+    buffer.context = context;
+    return buffer;
+}
+
+// How many chunks from the front hold bytesWanted together: at least one, and all of them when
+// even they hold less. waiting is not empty.
+std::size_t chunksToCover(const std::deque<std::vector<int16>>& waiting, uint32 bytesWanted)
+{
+    std::size_t count = 1;
+    std::size_t bytes = waiting.front().size() * sizeof(int16);
+    while (count < waiting.size() && bytes < bytesWanted)
+    {
+        bytes += waiting[count].size() * sizeof(int16);
+        ++count;
+    }
+    return count;
+}
+
+// Takes count chunks, at least one, off the front and joins them in order. A single chunk is only
+// moved; its samples are not copied.
+std::vector<int16> takeFront(std::deque<std::vector<int16>>& waiting, std::size_t count)
+{
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::size_t samples = 0;
+    for (auto chunk = waiting.begin(); chunk != end; ++chunk)
+    {
+        samples += chunk->size();
+    }
+    std::vector<int16> joined = std::move(waiting.front());
+    // Room for all of them at once, so the mixer thread allocates at most one time here.
+    joined.reserve(samples);
+    for (auto chunk = std::next(waiting.begin()); chunk != end; ++chunk)
+    {
+        joined.insert(joined.end(), chunk->begin(), chunk->end());
+    }
+    waiting.erase(waiting.begin(), end);
+    return joined;
+}
+
 } // namespace
 
 void PlayerAudio::push(std::vector<int16> samples)
@@ -38,6 +87,7 @@
     std::lock_guard lock(m_mutex);
     // Counted here rather than at submission, so isFinished stays false while a chunk still waits.
     m_unplayedFrames += samples.size() / 2;
+    // Short chunks stay separate here; onPassStart knows whether a pass needs them joined.
     m_waiting.push_back(std::move(samples));
 }
 
@@ -72,21 +122,22 @@
 void PlayerAudio::onPassStart(uint32 bytesRequired, pa::SourceVoice& voice)
 {
     std::lock_guard lock(m_mutex);
-    while (!m_waiting.empty() && m_submitted.size() < QueuedChunks)
+    // QueuedChunks are kept ahead; one more goes in only when those queued leave the pass short.
+    while (!m_waiting.empty() && (m_submitted.size() < QueuedChunks || bytesRequired > 0))
     {
+        // The last place, or the one beyond it, takes as many chunks as the pass still lacks, so
+        // short chunks neither leave a gap nor use up the buffers the voice can hold.
+        const bool lastPlace = m_submitted.size() + 1 >= QueuedChunks;
+        const std::size_t count = lastPlace ? chunksToCover(m_waiting, bytesRequired) : 1;
         // The chunk moves into the list before submission because the voice keeps its address;
         // list nodes stay put when others are added or erased.
-        std::vector<int16>& chunk = m_submitted.emplace_back(std::move(m_waiting.front()));
-        m_waiting.pop_front();
-        pa::AudioBuffer buffer;
-        buffer.audioBytes = static_cast<uint32>(chunk.size() * sizeof(int16));
-        buffer.audioData = reinterpret_cast<const std::byte*>(chunk.data());
+        std::vector<int16>& chunk = m_submitted.emplace_back(takeFront(m_waiting, count));
         // onBufferEnd gets this address back and finds the chunk by it.
-        buffer.context = &chunk;
+        const pa::AudioBuffer buffer = makeBuffer(chunk.data(), chunk.size() * sizeof(int16), &chunk);
         if (!voice.submitBuffer(buffer))
         {
-            // A refused chunk returns to the front, so the order of the sound holds and a later
-            // pass tries it again.
+            // A refused chunk returns to the front, joined or not, so the order of the sound holds
+            // and a later pass tries it again.
             m_waiting.push_front(std::move(chunk));
             m_submitted.pop_back();
             return;
@@ -96,6 +147,7 @@
         // With 4096 bytes required, a chunk of 3840 leaves 256 for the next chunk or for silence;
         // the test keeps the unsigned value from wrapping.
         bytesRequired = bytesRequired > bytes ? bytesRequired - bytes : 0;
+        // After the last place this is 0 or nothing waits any more; either way the loop ends.
     }
     submitSilence(bytesRequired, voice);
 }
@@ -106,10 +158,8 @@
     {
         return;
     }
-    pa::AudioBuffer buffer;
-    buffer.audioBytes = std::min<uint32>(bytesRequired, SilenceFrames * FrameBytes);
-    buffer.audioData = reinterpret_cast<const std::byte*>(Silence.data());
-    buffer.context = SilenceContext();
+    const uint32 bytes = std::min<uint32>(bytesRequired, SilenceFrames * FrameBytes);
+    const pa::AudioBuffer buffer = makeBuffer(Silence.data(), bytes, SilenceContext());
     if (voice.submitBuffer(buffer))
     {
         ++m_silenceSubmitted;
@@ -133,11 +183,13 @@
         {
             return;
         }
+        // A joined chunk holds the frames of all its parts, so they leave the count together.
         m_unplayedFrames -= played->size() / 2;
         m_submitted.erase(played);
     }
     // Called after the lock is released, since the callback may call push or unplayedFrames, which
-    // take the same non-recursive mutex.
+    // take the same non-recursive mutex. A joined chunk brings one call, however many pushed
+    // chunks it holds.
     if (m_consumed)
     {
         m_consumed();
